The tests for the JSON cleaning report leave out much of what the header promises. No test has an item that was found beyond the catalogue, so the values of "regla" for a shortcut, a side-loaded library, a disguise or System Volume Information go unchecked, and so does a non-null "acceso_directo". Renamed blank folders are only ever an empty list, and the time format has no test of its own. Please cover these, together with surrogate pairs next to unpaired surrogates, the characters bordering the surrogate range, and the drive, counts and exit code of a simulation. Scripts read these values, so a silent change would break them.

The report is a contract with scripts, and its header spells out every key and value. The tests should hold the code to that text, but they stop short of it in several places. Where an item has no signature entry, the comment in the full-report test says that it gets a null "firma" and the "regla" value "catalogo". That is only part of the rule, because the header names four more values for items that were found beyond the catalogue.

Those four values come from `RunOutcome::beyond`, a vector of `BeyondFinding`. Each finding carries a path, a `BeyondRule`, the shortcut that led to it, the payload program and the flag `alsoByCatalogue`. A swapped pair of names in the mapping from `BeyondRule` to text would go unnoticed today. The same holds for a report that always wrote null for "acceso_directo".

I give the rules a test of their own instead of filling `beyond` in the existing full-report test. That test compares one long literal, and its items already serve to tell moved, unmoved and signature-found apart. Four more items there would make the literal much harder to read, and a failure would say little about which rule went wrong. The only thing I touch near that data is the comment on items without a signature entry, which now states that "catalogo" also depends on `outcome.beyond` being empty.

The new test has a table with one row per `BeyondRule` value, plus a row where `alsoByCatalogue` is true. For `E:\oculta\carga.dll`, found as `SideLoaded` through `E:\Fotos.lnk`, the expected object ends with "regla" as "junto_al_programa" and "acceso_directo" as the escaped path of the shortcut. For `E:\Informe.exe`, found as `Pose` with no shortcut, it ends with "disfraz" and null. Under the present lines neither input occurs in any test.

The `alsoByCatalogue` row is the subtle one. According to the comment on that field, such an item belongs to the catalogue, and the finding only says which shortcut leads to it. So `E:\oculta\otra.exe` must show "catalogo" together with a non-null shortcut. Code that read the rule without looking at the flag would write "acceso_directo" there, and this row catches it. The shortcut itself is the first item and has no finding at all, so it must show "catalogo" with a null shortcut.

I insert every finding at the front of `outcome.beyond`, so the findings stand in the reverse order of the items. A finding has a path of its own, so matching has to go by that path and not by position. If both vectors had the same order, a lookup by index could pass by accident for some of the rows. The expected text joins all the objects in item order and runs on into the next key, so it also fixes the commas and the closing bracket of the list.

The objects are built by a small helper, `UnmovedItem`, because six nearly identical escaped literals would hide the two values that matter. It escapes paths through `JsonString`, which means that the expectation leans on a function of the same module. I accept that, because the `JsonString` cases compare against literal UTF-8 bytes and would fail first if escaping broke. The run is a simulation, so "ruta_cuarentena" is null and "movida" is false in every object, and the helper needs no parameter for either.

For renamed folders, the header gives two keys, "ruta" and "nueva_ruta", and says that a simulation lists the folders it would rename. I run the same outcome with `simulated` false and true. The names before the rename are a no-break space and a zero-width space, which are the kind of names this feature exists for. I search for each key with its value in order, starting from the opening of the list, and then check that the last match lies before "carpetas_no_leidas". I do not fix the spacing between the two keys inside these objects, because the header promises the keys and not the layout. The second target ends in " (2)", and because the closing quote is part of each searched value, the first target cannot match it by mistake.

`JsonTime` is public and its header comment gives a single example. The mistakes that such a formatter invites are missing zero padding and a mix-up of the day of the week with the day of the month, since `SYSTEMTIME` places the former between the month and the day. The input `{2026, 1, 4, 1, 0, 0, 0, 0}` must give "2026-01-01T00:00:00Z". A formatter that took the weekday would give the 4th, and one without padding would give "2026-1-1". The last second of 2025 carries 999 milliseconds and must stay 23:59:59, because the format has no fraction and rounding would move the report into another year. A leap day completes the table.

The string cases already have lone surrogates, but none of them stands beside a valid pair. For `L"\xD83D\U0001F600"` the units are D83D, D83D and DE00. The first must come out as the escape `\uD83D` and the other two as the four bytes F0 9F 98 80. A converter that skips two units after any high surrogate would lose part of the name. The mirror case puts a lone DE00 after a complete pair, where it must not be joined to anything.

I also add U+D7FF and U+E000, the characters on either side of the surrogate range, and U+10FFFF, the last code point. Those are the places where a comparison that is off by one shows up. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80, and neither may be escaped, because both are ordinary characters to UTF-16. U+10FFFF must give F4 8F BF BF.

In the simulated half of the full-report test, the checks around the mode and the quarantine folder say nothing about the drive letter, the counts or the end of the text. I add the unit "F:", the two entries analysed with zero detected and zero moved, and an ending with exit code 0 and the final line end. The drive letter matters because the report object is reused there, so a stale "E:" would be a real mistake. `ends_with` is C++20, which the designated initializers in these tests already require. Nothing here changes the program, and every existing check keeps its full strength.

@@ -1,5 +1,5 @@
-// The JSON report of a run: strings that any name on a stick can become, and the whole
-// report of one run.
+// The JSON report of a run: strings that any name on a stick can become, times, the whole
+// report of one run, the rule each item is put down to, and the renamed folders.
 
 #include "cleaning/CleaningReport.h"
 
@@ -21,14 +21,32 @@
         {L"a\tb\r\nc\x01\x1f\x7f", "\"a\\u0009b\\u000D\\u000Ac\\u0001\\u001F\\u007F\""},
         {L"cumpleaños ñandú", "\"cumplea\xc3\xb1os \xc3\xb1" "and\xc3\xba\""},
         {L"東京", "\"\xe6\x9d\xb1\xe4\xba\xac\""},
+        {L"\uD7FF\uE000", "\"\xed\x9f\xbf\xee\x80\x80\""},   // the neighbours of the surrogate range
+        {L"\U0010FFFF", "\"\xf4\x8f\xbf\xbf\""},   // the last code point
         {L"\U0001F600", "\"\xf0\x9f\x98\x80\""},   // a surrogate pair: one character
         {L"a\xD800z", "\"a\\uD800z\""},              // a high surrogate alone
         {L"\xDC00", "\"\\uDC00\""},                  // a low surrogate alone
         {L"\xDC00\xD800", "\"\\uDC00\\uD800\""},    // a pair in the wrong order
         {L"x\xD83D", "\"x\\uD83D\""},                // a high surrogate at the end
+        {L"\xD83D\U0001F600", "\"\\uD83D\xf0\x9f\x98\x80\""},   // a high surrogate alone, then a pair
+        {L"\U0001F600\xDE00", "\"\xf0\x9f\x98\x80\\uDE00\""},   // a pair, then a low surrogate alone
         {L"/<\u2028>", "\"/<\xe2\x80\xa8>\""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << testing::PrintToString(c.text);
+}
+
+// The third number of a SYSTEMTIME is the day of the week, which the text does not show.
+TEST(JsonTime, PadsEveryFieldAndDropsTheMilliseconds) {
+    struct Case {
+        SYSTEMTIME utc;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{2026, 1, 4, 1, 0, 0, 0, 0}, "2026-01-01T00:00:00Z"},
+        {{2025, 12, 3, 31, 23, 59, 59, 999}, "2025-12-31T23:59:59Z"},   // not rounded into 2026
+        {{2024, 2, 4, 29, 7, 8, 9, 10}, "2024-02-29T07:08:09Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonTime(c.utc), c.text);
 }
 
 // The first half compares the whole text, so key order, indentation, commas and the final newline
@@ -51,7 +69,8 @@
     outcome.filesNotRead = {L"E:\\ilegible.exe"};
     outcome.outsideSignatures = 12;
     // Tied to an item by its original path: x.exe gets this name and regla "firma", while the two
-    // items without an entry get a null firma and regla "catalogo".
+    // items without an entry get a null firma and, with nothing in outcome.beyond either, regla
+    // "catalogo".
     outcome.bySignature = {{L"E:\\recycler\\x.exe", L"Win.Worm.Ejemplo-1"}};
     // The report only points to the outcome, which must outlive the ReportJson call. In the times
     // the third number is the day of the week and the fourth the day, so {2026, 12, 3, 16, 8, 1,
@@ -106,6 +125,11 @@
     // The searched pieces run across neighbouring keys, so they check order and line breaks as
     // well as values.
     EXPECT_NE(json.find("\"modo\": \"completa\",\n  \"simulacion\": true,\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"unidad\": \"F:\",\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"entradas_analizadas\": 2,\n  \"amenazas_detectadas\": 0,\n  \"amenazas_movidas\": 0,\n"),
+              std::string::npos)
+        << json;
+    EXPECT_TRUE(json.ends_with("  \"codigo_salida\": 0\n}\n")) << json;
     EXPECT_NE(json.find("\"carpeta_cuarentena\": null,\n"), std::string::npos) << json;
     EXPECT_NE(json.find("\"atributos_por_restablecer\": [\n    \"E:\\\\Fotos\",\n    \"E:\\\\Fotos\\\\a.jpg\"\n  ],\n"),
               std::string::npos)
@@ -116,4 +140,66 @@
         << json;
 }
 
+// The object of an item that was not moved and that no outside signature found; an empty
+// shortcut is written as null.
+std::string UnmovedItem(const std::wstring& path, const std::string& rule, const std::wstring& shortcut) {
+    return "{\"ruta\": " + JsonString(path) + ", \"ruta_cuarentena\": null, \"movida\": false, \"firma\": null, " +
+           "\"regla\": \"" + rule + "\", \"acceso_directo\": " + (shortcut.empty() ? "null" : JsonString(shortcut)) +
+           "}";
+}
+
+TEST(ReportJson, ItemsNameTheirRuleAndTheShortcutThatLeadsToThem) {
+    const std::wstring shortcut = L"E:\\Fotos.lnk";
+    const std::wstring payload = L"E:\\oculta\\carga.exe";
+    struct Case {
+        BeyondFinding finding;
+        std::string rule;
+    };
+    const Case cases[] = {
+        {{payload, BeyondRule::Shortcut, shortcut, L"", false}, "acceso_directo"},
+        {{L"E:\\oculta\\carga.dll", BeyondRule::SideLoaded, shortcut, payload, false}, "junto_al_programa"},
+        {{L"E:\\Informe.exe", BeyondRule::Pose, L"", L"", false}, "disfraz"},
+        {{L"E:\\System Volume Information\\x.exe", BeyondRule::SystemVolume, L"", L"", false},
+         "system_volume_information"},
+        // The catalogue took it as well: the item is the catalogue's, the shortcut still said.
+        {{L"E:\\oculta\\otra.exe", BeyondRule::Shortcut, shortcut, L"", true}, "catalogo"},
+    };
+    // The shortcut itself comes first: an item of the catalogue without a finding.
+    RunOutcome outcome;
+    outcome.detected = 1;
+    outcome.items = {{shortcut, L""}};
+    std::string expected = "\"amenazas\": [\n    " + UnmovedItem(shortcut, "catalogo", L"");
+    for (const Case& c : cases) {
+        ++outcome.detected;
+        outcome.items.push_back({c.finding.path, L""});
+        // In the reverse order of the items: a finding belongs to an item by its path.
+        outcome.beyond.insert(outcome.beyond.begin(), c.finding);
+        expected += ",\n    " + UnmovedItem(c.finding.path, c.rule, c.finding.shortcut);
+    }
+    expected += "\n  ],\n  \"carpetas_renombradas\": [],\n";
+    const CleaningReport report{.letter = L'E', .simulated = true, .outcome = &outcome};
+    const std::string json = ReportJson(report);
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
+// A simulation lists the folders it would rename just as a cleaning lists those it renamed.
+TEST(ReportJson, RenamedFoldersGiveBothPathsInOrder) {
+    RunOutcome outcome;
+    outcome.renamed = {{L"E:\\\u00A0", L"E:\\Archivos recuperados"},
+                       {L"E:\\\u200B", L"E:\\Archivos recuperados (2)"}};
+    for (const bool simulated : {false, true}) {
+        const CleaningReport report{.letter = L'E', .simulated = simulated, .outcome = &outcome};
+        const std::string json = ReportJson(report);
+        size_t at = json.find("\"carpetas_renombradas\": [");
+        ASSERT_NE(at, std::string::npos) << json;
+        for (const RenamedFolder& folder : outcome.renamed) {
+            at = json.find("\"ruta\": " + JsonString(folder.from), at);
+            ASSERT_NE(at, std::string::npos) << json;
+            at = json.find("\"nueva_ruta\": " + JsonString(folder.to), at);
+            ASSERT_NE(at, std::string::npos) << json;
+        }
+        EXPECT_LT(at, json.find("\"carpetas_no_leidas\": [")) << json;
+    }
+}
+
 }  // namespace
